A power cut can leave zero bytes in a marker file, and we already drop lines torn that way when only positions, targets or grown sizes are affected. A zero byte that falls in the lines before them (the original byte, the video's name, its time, what it showed) can still make the whole marker unreadable. Please drop those torn lines too, when what stands before the first zero byte begins the line expected there and only remains of time, shown, target, grown and position lines follow. A line with a zero byte inside must also no longer count as whole.

The recovery decision sits in `tail_torn`. It reads everything from the start of the first line that could not be taken, and looks for a zero byte in it. Without one, the tail must be a single line cut short, which `line_begun` judges by its place in the file. With one, the place is ignored, and every byte must belong to a fixed set: digits, space, CR, LF, zero, a few punctuation marks and the letters of `target=grown`.

That set fits lines appended to a marker that already exists, but not the lines a new marker starts with. `time=` needs `i` and `m`, `shown=` needs `s` and `h`, and `video=` needs `v`, `i` and `d`, followed by a name that can hold nearly anything. So a marker that would be recovered if its time line simply stopped is refused if zero bytes follow the same text. The disk state is equally harmless in both cases, because the bytes recorded by unsynced lines were never written to the video.

Refusal has a real cost. `marker_parse` returning non-zero becomes `result_marker_unreadable`, and the side file code recognises a marker as its own only when `marker_head_parse` returns 0 and the first line is known. A marker that recorded nothing of value would then stand in the way of the next run.

Take a tail that begins at line number 2, after a whole video line, and holds `time=17` followed by three zero bytes. The present code finds a zero, then finds `i` outside the set, so `only_line` is false and the tail is refused. With the new check, the first zero is at index 7, and the text before it is `time=17`. That begins the time line when the owner is known, and the rest is only zero bytes. The tail counts as torn, and the caller can drop it from the start of the time line.

There is a second problem in `line_next`, and the recovery depends on solving it. The function sets `*whole` to true for any line that reaches its LF within the length limit, even if zero bytes lie inside it. The line is then handed on as a C string, so its parser probably stops at the first zero and believes the shortened text. For `video=5 cl`, three zero bytes, CR LF and then `100`, the marker would probably be taken as naming a video called `cl`, although the real name was longer.

The same happens with positions. A line of `2`, three zero bytes, a space and `7` is reported as whole today, and probably gives position 2, which nobody listed. I therefore want `*whole` to be false when `memchr` finds a zero among the `n` bytes left after the CR is removed. Such a line then has to reach `tail_torn` like any other line that is not whole. This example passes there on the existing character set, so the torn part is dropped instead of being misread.

The simplest alternative is to add the missing letters to the one set and leave the rest alone. I reject that for two reasons. It would loosen the check for tails deep in the position list, where no time or shown line can occur. It would also do nothing for the video line, because no reasonable set of characters covers a file name. The place of the line has to count, as it already does in `line_begun`.

Calling `line_begun` on the text before the first zero is also tempting. However, for the naming lines it compares only the key, so `time=` followed by any words would pass. That leniency is existing behaviour for tails without zero bytes, and I leave it as it is. For the new case I prefer a separate `named_line_begun`, built on `keyed_begun`, which also checks the characters after the key. For the video line it requires digits up to the space after the size and leaves the name free. For the first line it requires digits only.

After the first zero, the remaining bytes may come from the other naming lines or from the appended lines behind them, so a wider set applies from there on. Remains of a video name after a zero byte are a different matter. Accepting them would mean accepting any text at all, so I keep refusing them whenever they contain characters outside that set. The existing set is still tried first on the whole tail, so every tail with zero bytes that passes `tail_torn` today still passes.

A few edges matter. If the zero bytes start exactly where a line starts, the text before them is empty and begins any of the naming lines, which is right. If that text contains an LF, the line ended normally and was rejected for another reason, so it must not pass as torn; without that check, a video line with an empty name followed by zero bytes would. A CR just before the zeros is ignored, because the cut can fall between CR and LF.

One result becomes stricter, and callers can notice it. A line such as `100`, a zero byte, `x` and CR LF counts as whole today and is probably read as position 100. In future it is not whole, and `x` is outside both sets, so the marker is reported as unreadable. I think that is correct, since the tool does not write such a line and a power cut does not explain it.

Tests should pin the time example with its `torn_at` and with `time_known` false, and the same for a shown line with a known time. They should also cover the video line cut inside its name with a position after it, where no owner may be reported. The position line with zeros inside should show that position 2 is never visited. Finally, `time=` followed by words and a zero byte must still return 1.

@@ -21,6 +21,11 @@
 constexpr int nanosecond_digits = 9;
 // The lines before the positions: the byte, the video's name, its time.
 constexpr size_t head_lines = 3;
+// What a torn tail may hold beside its zero bytes: the characters of the
+// lines a run appends (positions, "target=", "grown="), and with them those
+// of the lines that stand before these in a new marker ("time=", "shown=").
+constexpr char appended_characters[] = "0123456789 \r\n:.-target=grown";
+constexpr char named_characters[] = "0123456789 \r\n:.-target=growntimeshown";
 
 // The file's lines one at a time, without their CR LF (a lone LF is taken
 // too), each with the file offset it starts at.
@@ -32,8 +37,9 @@
     int64_t offset;  // of block[at]
 };
 
-// A line that ends in LF: true. A last line without one, or one too long
-// for any the tool writes, is no whole line: *whole is false.
+// A line that ends in LF: true. A last line without one, one too long for
+// any the tool writes, or one with a zero byte in it (where a power cut
+// kept its text from the disk) is no whole line: *whole is false.
 bool line_next(LineReader* r, char* line, bool* whole) {
     uint32_t n = 0;
     *whole = false;
@@ -51,7 +57,7 @@
     }
     if (n > 0 && line[n - 1] == '\r') --n;
     line[n] = '\0';
-    *whole = true;
+    *whole = std::memchr(line, '\0', n) == nullptr;
     return true;
 }
 
@@ -195,11 +201,32 @@
 
 // Whether the first n bytes of the text begin a line of the key whose
 // text after it is of the characters given: a run's target (digits, a
-// space and a colon) or the size a video grew to (digits, a space, a dot).
+// space and a colon), the size a video grew to (digits, a space, a dot),
+// or what a new marker says of its video before them.
 bool keyed_begun(const std::string& text, size_t n, const char* key_text, const char* characters) {
     size_t key = std::strlen(key_text);
     if (text.compare(0, n < key ? n : key, key_text, n < key ? n : key) != 0) return false;
     return n <= key || text.find_first_not_of(characters, key) >= n;
+}
+
+// Whether the text, which a zero byte follows in a torn tail, begins the
+// line that a new marker has at that place before its targets and
+// positions: the byte, the video's size and name, its time, or what it
+// showed. Empty text begins any of them.
+bool named_line_begun(const std::string& text, size_t number, const MarkerHead* head) {
+    // A line that has its end was refused for what it says, not torn.
+    if (text.find('\n') != std::string::npos) return false;
+    size_t n = text.size();
+    if (n > 0 && text[n - 1] == '\r') --n;
+    if (number == 0) return text.find_first_not_of("0123456789") >= n;
+    if (number == 1) {
+        // The name, after the size and a space, may be of any characters.
+        size_t space = text.find(' ', std::strlen(owner_key));
+        return keyed_begun(text, space < n ? space : n, owner_key, "0123456789");
+    }
+    if (!head->owner.known) return false;
+    if (number == 2 && keyed_begun(text, n, time_key, "0123456789.-")) return true;
+    return number == shown_line_number(head) && keyed_begun(text, n, shown_key, "0123456789:");
 }
 
 // Whether the text begins a line the tool writes at that place: digits of
@@ -225,20 +252,33 @@
     return named && ((number == 2 && begun(time_key)) || (number == shown_line_number(head) && begun(shown_key)));
 }
 
+// Whether the text from `at` on holds only zero bytes and the characters
+// given.
+bool zeros_among(const std::string& text, size_t at, const char* characters) {
+    return text.find_first_not_of(std::string(characters) + '\0', at) == std::string::npos;
+}
+
 // Whether the bytes from `at` to the end, where line `number` begins, are
 // what a power cut leaves of lines that were being appended: a last line
 // cut short, or zero bytes (perhaps with digits of lines that reached the
-// disk after them) where the file system had extended the file.
+// disk after them) where the file system had extended the file. The first
+// lines of a new marker may be torn by zero bytes too: the text before the
+// first of these then begins the line of that place.
 bool tail_torn(FileHandleRec* file, int64_t at, size_t number, const MarkerHead* head) {
     std::string tail;
     file_seek(file, at, file_begin);
     char block[4096];
     for (uint32_t n = 0; (n = file_read(file, block, sizeof block)) > 0;) tail.append(block, n);
-    bool zeros = tail.find('\0') != std::string::npos;
+    size_t zero = tail.find('\0');
+    if (zero == std::string::npos) {
+        return tail.find('\n') == std::string::npos && line_begun(tail, number, head);
+    }
     // A target or grown line torn among them leaves its letters.
-    bool only_line = tail.find_first_not_of(std::string("0123456789 \r\n\0:.-target=grown", 29)) == std::string::npos;
-    if (zeros) return only_line;
-    return tail.find('\n') == std::string::npos && line_begun(tail, number, head);
+    if (zeros_among(tail, 0, appended_characters)) return true;
+    // A torn first line may have the others of its kind after it, then the
+    // appended ones. The rest of a name after a zero byte passes only where
+    // it is of their characters: any text at all could be a name.
+    return named_line_begun(tail.substr(0, zero), number, head) && zeros_among(tail, zero, named_characters);
 }
 
 // The first `lines_most` lines of the file, as marker_parse reads them.
